Pressing Next photo throws away a photo note that the user has typed but not recorded: the note box is filled with the next photo's note and the typed text is gone without a word. When the photo on show is recorded under the cell and its typed note differs from the stored one, the user should be asked whether to record it, discard it or stay on the photo. Recording here concerns the photo note; a cell note typed beside it must be neither stored nor lost. If the note cannot be recorded, the photo and the text should stay. No question should appear when there is no other photo to show.

NextPhoto asks the store for the photo after m_currentPhoto. When the store answers with a different, non-empty path, it calls SetPhotoNote with the next photo's note and then ShowPhoto. Nothing between the store's answer and SetPhotoNote looks at what the box holds. A note typed for the photo on show and not yet written is therefore replaced at once, and the user has no way to get it back. The program already asks about unrecorded notes when it is closed, so losing one on an ordinary step is inconsistent as well as annoying.

The check belongs at the end of the existing condition, after the store has named another photo. If I asked first, a cell with a single photo would raise a question although its note box is not about to change. With the check last in the && chain, the question comes only when the text is really about to be replaced. If the answer is to stay, the block is skipped, so neither the note box nor the photo changes, and the button still gets its normal face back below.

HasUnrecordedNotes looks like the obvious test, but it also counts the cell note, and stepping does not touch the cell note box. Using it would ask about text that is in no danger. I compare the photo note alone: ReadNotes gives the stored note of the photo, and StoredNoteForm turns the typed text into the form the store would give back. Suppose the stored note is "gate" and the box holds "gate, open late". Today the box simply takes the next photo's note; with the change the two texts differ and the question appears. If the box holds "gate" with a trailing blank, its stored form is "gate", so the step goes on without a question, as it does now.

A box emptied by the user counts as a change too. With "gate" stored and nothing in the box, the question appears, and recording removes the stored note, since the store treats an empty note as a removal. When the photo has no entry in the cell, PhotoRecorded is false and the step proceeds as today, because there is no entry that could take a note. This also avoids a false question when the photo's file has vanished and NextPhoto has just dropped its entry together with the note.

For the question I use AskRecordBeforeQuit. Its name speaks of quitting, but it takes the text from its caller and offers exactly Record, Discard and Stay, with Escape meaning Stay. AskYesNo has only two answers, so it would have to merge discarding with staying, and either merge would surprise somebody.

Calling the WriteNotes action for the Record answer would be wrong here. It also handles the typed cell note, possibly with a second question, and it shows a success message whenever it records a photo's notes. I call the store's WriteNotes directly, without a ChooseCellNote, so the stored cell note stays, and I pass that stored note for the photo's tag. The typed cell note remains in its own box. Because that store call is not const, the local store in NextPhoto can no longer be const.

Failures must not lose the text. If the notes cannot be read or saved, StoreDone shows why and the step is refused. If the entry disappears while the question is open, Recorded is false, so a message says so and the photo stays. A tag that could not be rewritten, or whose notes were altered, is different: the note is safely in the store, so the user is told about the tag and the step continues. A successful recording plays the cue "notainserita.WAV", and the usual "clack.WAV" follows with the next photo.

Tests should pin down each of the three answers, the unchanged note and the cell with one photo, and they should check that a typed cell note is still in its box and absent from the store after Record. One point still has to be checked: a stored note containing carriage returns may come back from the text box with plain line feeds, and it would then look changed. Any existing test that types a photo note and then steps on will also meet the question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Next photo and Write notes: stepping through the cell's photos and recording the two notes.
+// Next photo and Write notes: stepping through the cell's photos (a photo note typed and not
+// recorded is asked about first) and recording the two notes.
 #include "app/MainForm.h"
 
 #include "exif/PhotoTag.h"
@@ -9,16 +10,57 @@
 #include "screens/Guarded.h"
 #include "screens/StoreMessages.h"
 #include "store/CellStore.h"
+#include "store/Store.h"
+
+namespace {
+
+// Whether the note box may take another photo's note: `typed` is what it holds for `photo` of
+// `cell`. When that differs from the stored note, the user records it, discards it or stays.
+// Only the photo note is recorded: the stored cell note stays, and is the one the tag carries.
+// False when the photo is to stay on show (a failure has been shown).
+bool MayLeavePhotoNote(
+    Store& store, const std::string& cell, const std::string& photo, const std::string& typed)
+{
+    const Valued<StoredNotes> stored = store.ReadNotes(cell, photo);
+    if (!StoreDone(store, stored.Status))
+        return false;
+    // A photo without an entry in the cell has nowhere to keep a note.
+    if (!stored.Value.PhotoRecorded || StoredNoteForm(typed) == stored.Value.PhotoNote)
+        return true;
+    const UnrecordedNotes answer = AskRecordBeforeQuit(
+        MainForm::tr("The note typed for this photo is not recorded.\nRecord it before the next photo?"));
+    if (answer != UnrecordedNotes::Record)
+        return answer == UnrecordedNotes::Discard;
+
+    const NotesRecord written = store.WriteNotes({ cell, photo, stored.Value.CellNote, typed }, nullptr);
+    if (!StoreDone(store, written.Status))
+        return false;
+    if (!written.Recorded) {
+        ShowMessage(MainForm::tr("Note not recorded: the photo is no longer in this cell"));
+        return false;
+    }
+    PlayCue("notainserita.WAV");
+    // The store has the note: trouble with the photo's tag is told, and the step goes on.
+    if (written.Tag.Outcome == TagOutcome::Failed)
+        ShowMessage(QString::fromStdString(written.Tag.FailureText()));
+    else if (written.Tag.NotesAltered)
+        ShowMessage(QString::fromStdString(written.Tag.NotesText()));
+    return true;
+}
+
+} // namespace
 
 void MainForm::NextPhoto()
 {
     if (m_currentPhoto.empty()) {
         PlayCue("tastoerrato.WAV");
     } else {
-        const Store store = ProgramStore();
+        Store store = ProgramStore();
         const Valued<CellView> next = store.NextPhoto(Cell(), m_currentPhoto);
+        // Asked last: without another photo to show, the typed note stays in its box anyway.
         if (StoreDone(store, next.Status) && !next.Value.Photo.empty()
-            && next.Value.Photo != m_currentPhoto) {
+            && next.Value.Photo != m_currentPhoto
+            && MayLeavePhotoNote(store, Cell(), m_currentPhoto, PhotoNote())) {
             SetPhotoNote(next.Value.PhotoNote);
             PlayCue("clack.WAV");
             ShowPhoto(next.Value.Photo);
